In the editor's application list, a chosen application that has a desktop entry but is not offered, such as one kept out of the menus, appears under its bare desktop id as if it were not installed. That misleads anyone checking a profile. Such a choice should appear as an installed application, with its own name and icon, sorted by name among the others. Applications whose entry is marked hidden should still count as not installed.

When the chosen id is not in m_installed, refill appends it to m_missing. The loop that follows then builds its row from the id alone: the id serves as the name, the icon name is an empty QString, and isInstalled is false. But m_installed is filled from m_entries.installed(), which returns what a person may start from the menus. Being absent from that result does not mean being absent from the machine. DesktopEntries also has find, which returns the winning entry of an id whatever that entry says of itself, and this is the lookup needed here.

Suppose the chosen id is org.example.Viewer, and its entry has the name Viewer, the icon viewer and noDisplay set. Today its row is {org.example.Viewer, org.example.Viewer, empty, false}. With the lookup it becomes {org.example.Viewer, Viewer, viewer, true}. If org.example.Gone is chosen and has no entry at all, find returns nothing, the id goes into m_missing, and its row stays {org.example.Gone, org.example.Gone, empty, false}.

I could call find in the loop over m_missing, but refill also runs for a search, so the folders would be read again as the user types. Putting the application into m_installed means one lookup per chosen id: the next refill finds it through isInstalled and skips the block, and an id without a usable entry is skipped because m_missing contains it. Both lists are cleared when the list is shown or hidden, so the entry is read afresh next time. The row also moves from among the missing ids to its place by name. I look for that place from the end, for the last name that does not sort after the new one, ignoring case. Entries without a name probably come first in what installed() returns although they are listed under their ids, and searching from the end keeps such an entry from pulling the new row to the front.

A hidden entry counts as deleted, so it must still lead to m_missing. An id that ThrottleScope::isApplicationId refuses goes there too, without a lookup, because m_installed holds only ids that a throttle can name. The condition is not limited to noDisplay: an entry without a command, or one that was installed after the list was shown, is also treated as installed once it is chosen. The fallback from an empty name to the id is now needed twice, so it moves into a small function that setShown uses as well. The notice for an empty list probably depends on m_installed, so a failed search may now read as a search without a match where no other application is installed, which is accurate.

A test should choose an id whose entry has noDisplay set and check the row's name, icon, detail and position between two other names. It should also cover a hidden entry and an id without an entry, which both stay not installed, and an entry without a name, which is listed under its id. Choosing another application and then searching should keep the first one's row available.

@@ -5,6 +5,16 @@
 #include "ThrottleScope.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// An entry without a name is listed under its desktop id.
+QString listedName(const DesktopEntry& entry) {
+    return entry.name.isEmpty() ? entry.id : entry.name;
+}
+
+} // namespace
 
 ApplicationChoiceModel::ApplicationChoiceModel(DesktopEntries entries, QObject* parent)
     : ApplicationListModel(parent)
@@ -70,9 +80,7 @@
             // Offering an id that a throttle cannot name would make a
             // profile the store cannot read back.
             if (ThrottleScope::isApplicationId(entry.id.toStdString())) {
-                // An entry without a name is listed under its desktop id.
-                m_installed.append(
-                    {entry.id, entry.name.isEmpty() ? entry.id : entry.name, entry.icon, true});
+                m_installed.append({entry.id, listedName(entry), entry.icon, true});
             }
         }
     } else if (!searchText().isEmpty()) {
@@ -112,9 +120,25 @@
         // Kept while the list is shown, so that choosing another and then
         // this one again is possible: nothing else names it.
         if (!m_chosen.isEmpty() && !isInstalled(m_chosen) && !m_missing.contains(m_chosen)) {
-            // m_missing only grows while shown, so every uninstalled id chosen since showing keeps
-            // a row until the list is hidden.
-            m_missing.append(m_chosen);
+            // An entry that is not offered, such as one kept out of the menus, is still that of an
+            // installed application. A hidden one counts as deleted.
+            const std::optional<DesktopEntry> entry =
+                ThrottleScope::isApplicationId(m_chosen.toStdString()) ? m_entries.find(m_chosen)
+                                                                       : std::nullopt;
+            if (entry && !entry->hidden) {
+                const Application application{m_chosen, listedName(*entry), entry->icon, true};
+                // After the last name that does not sort behind its own.
+                const auto previous = std::find_if(
+                    m_installed.crbegin(), m_installed.crend(),
+                    [&application](const Application& known) {
+                        return known.name.compare(application.name, Qt::CaseInsensitive) <= 0;
+                    });
+                m_installed.insert(int(m_installed.crend() - previous), application);
+            } else {
+                // m_missing only grows while shown, so every uninstalled id chosen since showing
+                // keeps a row until the list is hidden.
+                m_missing.append(m_chosen);
+            }
         }
         for (const QString& desktopId : std::as_const(m_missing)) {
             all.append({desktopId, desktopId, QString(), false});
